The `amenities` command can only be narrowed with `--search`, which looks for a text in the name, type, group and cuisine at once. A script cannot ask for just the toilets or just what is on level -1, although the JSON output has a stable group key and a level for each amenity. Please add `--group`, taking one or more of those group keys, and `--level`, taking a floor level. Both should combine with `--search` and apply to table and JSON alike. An unknown group or an invalid level should be a usage error, reported before the file is read.

The command currently has one way to narrow its output, the search option. Its help says that it keeps amenities whose name, type, group or cuisine contains the text, ignoring case. That suits a person looking for something by name, but it is a poor tool for selecting a category. A search for "food" keeps the places to eat, and it also keeps a shop called "Pet Food Corner", because the name is searched in the same way as the group.

Language makes this worse. The JSON object carries both `group`, which comes from `groupKey()`, and `groupName`, which is the translated text. The search probably compares against the translated one, so a script that searches for an English group word gets different rows as soon as `--lang` or the user's locale changes. The stable key exists for scripts, yet it can only be read from the output and cannot be used to select anything.

For levels there is nothing at all. The level is printed in both formats, but the search option's help does not mention it, so someone who wants the amenities of one floor has to filter the output afterwards. In the table that means parsing padded columns.

I therefore want two exact filters next to the text search. `--group` takes the same keys that the JSON writes, and `--level` takes a floor level as the OSM tag and the output express it. A row has to satisfy each option that is given. Several groups form a union, because a row has a single group and an intersection of two groups would always be empty.

The valid keys should not become a second hand-written list. `AmenityModel::Group` is registered with `Q_ENUM`, so `QMetaEnum` can enumerate it, and `groupKey()` turns each value into its key. `groupKeys()` does this and leaves out `UndefinedGroup`, whose key "unknown" is no useful choice, since the model never lists entries with that group. The same list supplies the help text and the error message, so a new group that gets its case in `groupKey()` appears in both without further work.

One alternative is to subclass the proxy and override `filterAcceptsRow()`. It would have to call the base implementation to keep the text search, and it would add a class to this command for two comparisons. Changing the shared proxy itself would affect the QML side, which has no need for this. The output loop already goes through the rows once for both formats, so a `continue` ahead of the `json` branch is enough. Since it sits before the branch, table and JSON cannot disagree about which rows they show, and the order still comes from the proxy.

Levels need a conversion. `LevelRole` holds tenths of a floor as an integer, while the user types a level such as -1 or 0.5. I parse the text with `parseNumber()` and the `FloorLevel` range, which the tool provides for exactly this kind of value, and round ten times the result to an integer. Rounding matters because a plain cast could cut a product that lands just below a whole number. A value with more decimals than a tenth goes to the nearest tenth, which is the finest step the model can represent anyway.

Take `--group toilets --level -1` on a building with toilets on level 0 and level -1 and a café on level -1. At present neither option is declared, so the command has no such selection, and `--search toilet` would return the toilets of both floors. With the new code the filter holds the key "toilets" and the level -10. The café fails on its key "food", the upper toilets fail because 0 is not -10, and only the lower toilets are printed.

Take `--group food,shops` as a second example. The split yields "food", which is known, and "shops", which is not, because the key is "shop". The command stops with the message `Unknown group "shops"`, followed by the accepted keys, and returns `BadUsage`. Ignoring the unknown part would be worse, because a script would silently get a list without the shops. An empty part, as in `food,`, is rejected for the same reason.

I check both options after the language option and before `readFileArgument()`. A typo should not cost the time to load a large file, and the message should not depend on whether the file is readable. `readRowFilter()` returns an exit code and fills an output argument, just as `readFileArgument()` does, so the call in `runAmenities()` follows the same `if (const int rc = ...)` pattern.

Without the new options the filter must be neutral. An empty `groups` list accepts any group and an unset `level` accepts any level, so `accepts()` is true for each row and the output is what it is now. The level needs `std::optional` for this, because 0 is a real floor and cannot double as "not given". The JSON objects keep their fields. I only read the group role once into a local variable, which the filter and the `group` field then share.

Two details of the command line deserve a thought. A negative level works both as `--level=-1` and as `--level -1`, since `QCommandLineParser` takes the next argument as the value of an option that expects one. `--group` may also be repeated, because I read `values()` rather than `value()`, so `--group food --group shop` equals `--group food,shop`. For a repeated `--level` the last one counts, as is usual for `value()`. The opening comment also has to mention the new options, because it says which errors end the command early and why both formats show the same rows.

A test should run the command on a small file with amenities of at least two groups on two floors. It should pin that a group key selects the same rows under a different `--lang`, that two groups give their union, and that `--level` separates 0 from -1 and finds 0.5. It should also check that the options combine with `--search`, and that an unknown group and a non-numeric level both return `BadUsage` even when the named file does not exist. Finally, a filter that matches nothing should still give valid JSON with an empty array and `Success`.

@@ -13,7 +13,10 @@
 
 #include <osm/datatypes.h>
 
+#include <QMetaEnum>
 #include <QPointF>
+
+#include <optional>
 
 using namespace Tool;
 using Vantrel::AmenityModel;
@@ -21,10 +24,13 @@
 namespace {
 // Lists the amenities found in an OSM file, as a table or as JSON. The file is read into a data
 // set, which moves into the map data behind an amenity model; a proxy on top of it filters by the
-// search text and sets the order of the rows. The output loop reads only through the proxy, so
-// both formats show the same rows in the same order. Errors from the language option or from
-// reading the file end the command with their exit code before anything is printed.
+// search text and sets the order of the rows. The output loop reads only through the proxy and
+// skips the rows that the group and level options exclude, so both formats show the same rows in
+// the same order. Errors from the language, group and level options or from reading the file end
+// the command with their exit code before anything is printed.
 const QString SearchOption = QStringLiteral("search");
+const QString GroupOption = QStringLiteral("group");
+const QString LevelOption = QStringLiteral("level");
 
 // stable names for scripts; groupName() is the translated one
 QString groupKey(int group)
@@ -51,10 +57,71 @@
     return QStringLiteral("unknown");
 }
 
+// The keys that the group option takes. They come from the enum and groupKey(), so that a new group
+// needs no second list here.
+QStringList groupKeys()
+{
+    QStringList keys;
+    const auto groups = QMetaEnum::fromType<AmenityModel::Group>();
+    for (int i = 0; i < groups.keyCount(); ++i) {
+        if (groups.value(i) != AmenityModel::UndefinedGroup) {
+            keys.push_back(groupKey(groups.value(i)));
+        }
+    }
+    return keys;
+}
+
+// The rows that the group and level options select; without these options, every row.
+struct RowFilter {
+    // Keys as groupKey() returns them; empty for any group.
+    QStringList groups;
+    // In tenths of a floor, like the level role of the model. Not set for any level, as 0 is a
+    // real floor.
+    std::optional<int> level;
+
+    [[nodiscard]] bool accepts(int rowGroup, int rowLevel) const
+    {
+        return (groups.isEmpty() || groups.contains(groupKey(rowGroup))) && (!level || *level == rowLevel);
+    }
+};
+
+// Returns Success, or BadUsage after printing which value is wrong.
+int readRowFilter(const QCommandLineParser &parser, RowFilter &filter)
+{
+    const auto knownKeys = groupKeys();
+    // The option can be repeated, and each value can be a list.
+    const auto values = parser.values(GroupOption);
+    for (const auto &value : values) {
+        const auto keys = value.split(QLatin1Char(','));
+        for (const auto &key : keys) {
+            if (!knownKeys.contains(key)) {
+                return usageError(parser,
+                                  QStringLiteral("Unknown group \"%1\", expected one of: %2").arg(key, knownKeys.join(QStringLiteral(", "))));
+            }
+            filter.groups.push_back(key);
+        }
+    }
+
+    if (parser.isSet(LevelOption)) {
+        const auto value = parser.value(LevelOption);
+        const auto number = parseNumber(value, FloorLevel);
+        if (!number) {
+            return usageError(parser, QStringLiteral("Invalid level \"%1\", expected a number such as 0, -1 or 0.5").arg(value));
+        }
+        filter.level = qRound(*number * 10.0);
+    }
+    return Success;
+}
+
 int runAmenities(QCommandLineParser &parser)
 {
     // Done before the model exists, because the group names it returns are translated.
     if (const int rc = applyLanguageOption(parser); rc != Success) {
+        return rc;
+    }
+    // Checked before the file is read, so that a typo does not cost the time to load it.
+    RowFilter filter;
+    if (const int rc = readRowFilter(parser, filter); rc != Success) {
         return rc;
     }
     OSM::DataSet dataSet;
@@ -84,7 +151,12 @@
         const auto name = idx.data(AmenityModel::NameRole).toString();
         const auto fallbackName = idx.data(AmenityModel::FallbackNameRole).toString();
         const auto type = idx.data(AmenityModel::TypeNameRole).toString();
+        const auto group = idx.data(AmenityModel::GroupRole).toInt();
         const auto level = idx.data(AmenityModel::LevelRole).toInt();
+        // Before the formats part ways, so that both leave out the same rows.
+        if (!filter.accepts(group, level)) {
+            continue;
+        }
         // JSON keeps empty names and types as they are and has a stable group key next to the
         // translated name, whereas the table fills gaps with "-".
         if (json) {
@@ -92,7 +164,7 @@
                 {QStringLiteral("name"), name},
                 {QStringLiteral("fallbackName"), fallbackName},
                 {QStringLiteral("type"), type},
-                {QStringLiteral("group"), groupKey(idx.data(AmenityModel::GroupRole).toInt())},
+                {QStringLiteral("group"), groupKey(group)},
                 {QStringLiteral("groupName"), idx.data(AmenityModel::GroupNameRole).toString()},
                 {QStringLiteral("cuisine"), idx.data(AmenityModel::CuisineRole).toString()},
                 {QStringLiteral("openingHours"), idx.data(AmenityModel::OpeningHoursRole).toString()},
@@ -131,6 +203,12 @@
                 addLanguageOption(parser);
                 parser.addOption({SearchOption, QStringLiteral("Only the amenities whose name, type, group or cuisine contains TEXT, ignoring case."),
                                   QStringLiteral("TEXT")});
+                parser.addOption({GroupOption,
+                                  QStringLiteral("Only the amenities of GROUP, or of several groups separated by commas: %1.")
+                                      .arg(groupKeys().join(QStringLiteral(", "))),
+                                  QStringLiteral("GROUP")});
+                parser.addOption({LevelOption, QStringLiteral("Only the amenities on the floor level LEVEL, such as 0, -1 or 0.5."),
+                                  QStringLiteral("LEVEL")});
                 addJsonOption(parser);
             },
             runAmenities};
